The RUN REPORT section of the manual page names the fields of the JSON report in one long sentence, with nested parentheses for the items and their count check. Someone writing a script against the report has to pick names out of that sentence, and most of them come without any explanation. List the fields one by one, each with a short meaning, and show which belong to the document, to an item and to the count check. The field names and the rest of the page's text should stay as they are.

The RUN REPORT section opens by saying that report=FILE, or a [Report] Folder in config.ini, makes the run write one JSON document. After the colon, the same sentence names all the fields: program, version, started and ended, and so on up to items, then the fields of an item, and finally the fields of count_check in parentheses. The information is there, but it has the shape of running text.

That shape suits someone who reads the page once. It does not suit someone who writes a script against the report, because that reader comes back to look up a single name. To learn whether seconds belongs to the document or to an item, the reader has to track where "each with" begins. The phrase "or null" occurs twice and applies to a different field each time.

Most names also have no explanation. started and ended carry "(UTC)", stopped_by carries "the signal, or null", and the four counts carry their equation, but source, destination, kind and log_lines_lost stand alone. log_file even occurs at two levels, once for the document and once for an item, and nothing in the sentence points that out.

The page already has a form that fits this: a .TP tagged paragraph with the name in bold and a description below it. The environment variables and the exit statuses are printed that way, and so are the two flags under "Other". A reader of the page therefore knows the form, and the report fields should use it too, with indentation that shows the nesting.

I could write the list as more literal text inside the big string. That would mean 28 further copies of the .TP and .B requests, each a chance to forget a newline, and the nesting would be hard to see in the source. The loops for variables and statuses suggest a better way: keep names and meanings as data and let one function produce the roff. So I add a small ReportField struct and three tables, one for each level of the document.

The markup itself goes into a TaggedParagraph helper. The flags, the environment loop and the exit status loop spell out the same four pieces today, so they move to the helper as well. Otherwise the file would have a helper for its newest list and handwritten copies of the same requests for the older ones.

Those three places must keep their output exactly. For the variable TABVANE_DB2_PASSWORD the loop now gives .TP, then .B with the escaped name, then the escaped description, and TaggedParagraph joins the same pieces in the same order. For exit status 2 the present line writes the number without Roff, while the helper passes it through. A plain digit needs no escaping, so the result is still ".B 2" followed by the meaning, and only the comment about unescaped numbers has to go.

The flags need slightly more care. Their literal text has the hyphens already written as \-, whereas the helper has to receive "--help" and "--version" with plain hyphens, since Roff turns a hyphen into \-. Passing the escaped form would escape it a second time. With the plain form, the first entry still comes out as .TP, then .B \-\-help, then "List the options and end."

For the nesting I use .RS and .RE, the usual man macros for a relative indent. An .RS directly after the tagged paragraph for items moves the item fields to the level of its description, and a second .RS after count_check does the same one level deeper. Two .RE requests close both levels before .SH FILES, so the indent is undone explicitly. This works without further machinery because items is the last field of the document and count_check is the last field of an item, which is also their order in the present sentence. A comment on the tables has to say so, since a field placed after either of them would push the nested list under the wrong name.

A recursive struct, where a field holds a vector of its own fields, would remove that dependency on order. However, a vector of a type that is still incomplete is only permitted in newer versions of the language, and three flat tables are easier to read for a document with exactly three levels. I prefer the flat tables.

The meanings must not promise more than the page already says. Where the sentence or the neighbouring sections give a fact, I use it: UTC for the two times, the signal or null for stopped_by, the full disk for lost log lines, and the equation read = committed + rejected + lost, which I keep word for word under lost. For kind and status I describe the field in general terms and list no possible values, because the code that writes the report decides those, and a guess here would be worse than a gap. The wording for the item's log_file and for problem is my reading of the names and still has to be checked against that code.

As an example, take someone looking for lost. At present the word sits in the middle of the run "read, committed, rejected, lost (read = committed + rejected + lost), bad_file". Afterwards the section holds .TP, then .B lost, then "The number of records neither committed nor in the bad file: read = committed + rejected + lost." In the same way, matches stands two levels in, below count_check, with "Whether the two numbers are equal." as its text.

The introduction keeps its wording up to "renamed into place when whole" and then announces the fields. The big literal has to end there so that the list can be appended, and a new one begins with .SH FILES. Two comments need mending: the opening comment of the file should mention the new tables, and the remark that the remaining sections are fixed text is no longer true of the run report. The signature of ManualPage does not change, so the tabvane-manpage program, which writes its result to a file, needs nothing.

A test should check that each of the 28 entries appears as a .B tag between .SH "RUN REPORT" and .SH FILES, with log_file there twice. It should also check that this part holds as many .RE as .RS requests, since a missing .RE is easy to overlook in the source. Finally, it is worth pinning ".B \-\-help" and ".B \-\-version" literally, because those two lines now depend on the escaping in Roff.

@@ -1,12 +1,16 @@
 /*
  * Builds the roff text of the program's manual page. The fixed sections are literal text, and the
  * option groups, environment variables and exit statuses are taken from the command-line option
- * tables, so the page lists the same entries those tables define. Every piece of text that comes
- * from a table or from the version goes through Roff first. The page covers name, synopsis,
- * description, options, environment, exit status, signals, what got in, run report, files,
- * examples and see also, in that order.
+ * tables, so the page lists the same entries those tables define. The fields of the JSON run report
+ * are listed from tables in this file. Every piece of text that comes from a table or from the
+ * version goes through Roff first. The page covers name, synopsis, description, options,
+ * environment, exit status, signals, what got in, run report, files, examples and see also, in
+ * that order.
  */
 #include "app/ManualPage.h"
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLineOptions.h"
 
@@ -33,6 +37,85 @@
     // of a request. Only the first character of the whole text is looked at.
     if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped = "\\&" + escaped;
     return escaped;
+}
+
+// A tagged paragraph: the tag in bold, its text indented below. Both are plain text; Roff escapes
+// them here, so a flag is passed as "--help" and its hyphens come out as \-.
+std::string TaggedParagraph(const std::string& tag, const std::string& text) {
+    return ".TP\n.B " + Roff(tag) + "\n" + Roff(text) + "\n";
+}
+
+// One field of the JSON run report, as the RUN REPORT section lists it.
+struct ReportField {
+    std::string name;
+    std::string meaning;
+};
+
+// The fields of the document itself. "items" stays last: the fields of an item are printed
+// directly below it.
+const std::vector<ReportField>& ReportDocumentFields() {
+    static const std::vector<ReportField> fields = {
+        {"program", "The name of the program."},
+        {"version", "The version of the program."},
+        {"started", "When the run started, in UTC."},
+        {"ended", "When the run ended, in UTC."},
+        {"exit_status", "The exit status of the run (see EXIT STATUS)."},
+        {"stopped_by", "The signal that stopped the run, or null."},
+        {"log_file", "The log file of the run."},
+        {"log_lines_lost", "The lines the log file could not take (a full disk)."},
+        {"items", "The items of the run, each with these fields:"},
+    };
+    return fields;
+}
+
+// The fields of one item. "count_check" stays last: its own fields are printed directly below it.
+const std::vector<ReportField>& ReportItemFields() {
+    static const std::vector<ReportField> fields = {
+        {"session", "The session the item belongs to."},
+        {"kind", "The kind of item."},
+        {"source", "What the item reads from."},
+        {"destination", "What the item writes to."},
+        {"write_mode", "How the item writes to its destination."},
+        {"status", "How the item ended."},
+        {"read", "The number of records read."},
+        {"committed", "The number of records committed to the destination."},
+        {"rejected", "The number of records rejected; they are in the bad file."},
+        {"lost",
+         "The number of records neither committed nor in the bad file: read = committed + rejected + lost."},
+        {"bad_file", "The file of the rejected records."},
+        {"log_file", "The log file of the item."},
+        {"seconds", "How long the item took, in seconds."},
+        {"count_check",
+         "The count of the destination table after the load (see WHAT GOT IN), or null; its fields are:"},
+    };
+    return fields;
+}
+
+// The fields of an item's count check.
+const std::vector<ReportField>& ReportCountCheckFields() {
+    static const std::vector<ReportField> fields = {
+        {"table", "The table that was counted."},
+        {"expected", "The number of rows expected."},
+        {"found", "The number of rows found."},
+        {"matches", "Whether the two numbers are equal."},
+        {"problem", "The problem with the count, if there was one."},
+    };
+    return fields;
+}
+
+std::string TaggedFields(const std::vector<ReportField>& fields) {
+    std::string list;
+    for (const ReportField& field : fields) list += TaggedParagraph(field.name, field.meaning);
+    return list;
+}
+
+// Every field of the run report. Each .RS indents the fields that belong to the field just above
+// it, and the two .RE at the end return to the section's own margin.
+std::string ReportFieldList() {
+    return TaggedFields(ReportDocumentFields()) +
+           ".RS\n" + TaggedFields(ReportItemFields()) +
+           ".RS\n" + TaggedFields(ReportCountCheckFields()) +
+           ".RE\n.RE\n";
 }
 
 }  // namespace
@@ -82,22 +165,21 @@
         }
     }
     // The two flags that take no value are written by hand after the table-driven groups.
-    page += ".SS \"Other\"\n"
-            ".TP\n.B \\-\\-help\nList the options and end.\n"
-            ".TP\n.B \\-\\-version\nPrint the version and end.\n"
-            ".SH ENVIRONMENT\n";
+    page += ".SS \"Other\"\n" + TaggedParagraph("--help", "List the options and end.") +
+            TaggedParagraph("--version", "Print the version and end.") + ".SH ENVIRONMENT\n";
     for (const EnvironmentVariable& variable : CommandLineEnvironment()) {
         // Each environment variable becomes a tagged paragraph: the bold name, then its
         // description.
-        page += ".TP\n.B " + Roff(variable.name) + "\n" + Roff(variable.description) + "\n";
+        page += TaggedParagraph(variable.name, variable.description);
     }
     page += ".SH \"EXIT STATUS\"\n";
     for (const ExitStatusMeaning& status : CommandLineExitStatuses()) {
-        // Status numbers are plain digits, so they are written without escaping.
-        page += ".TP\n.B " + std::to_string(status.status) + "\n" + Roff(status.meaning) + "\n";
-    }
-    // The remaining sections are fixed text. Their escaped backslashes (\e) in the examples print
-    // as the shell line continuations a reader would type.
+        // Each exit status has the same form, with the number as the tag.
+        page += TaggedParagraph(std::to_string(status.status), status.meaning);
+    }
+    // The remaining sections are fixed text, except for the field list of the run report. The
+    // escaped backslashes (\e) in the examples print as the shell line continuations a reader
+    // would type.
     page += ".SH SIGNALS\n"
             "SIGINT, SIGTERM and SIGHUP stop a run as the window's Stop button does: the record in hand is "
             "finished, the item's unit of work is committed (the log says so), the bad file is closed, later items "
@@ -119,12 +201,9 @@
             "shows the counts and the summary at the end.\n"
             ".SH \"RUN REPORT\"\n"
             "With report=FILE, or a [Report] Folder in config.ini, the run writes one JSON document when it ends, "
-            "however it ends, renamed into place when whole: program, version, started and ended (UTC), "
-            "exit_status, stopped_by (the signal, or null), log_file, log_lines_lost and items, each with session, "
-            "kind, source, destination, write_mode, status, read, committed, rejected, lost (read = committed + "
-            "rejected + lost), bad_file, log_file, seconds and count_check (table, expected, found, matches, "
-            "problem; or null).\n"
-            ".SH FILES\n"
+            "however it ends, renamed into place when whole. The document has these fields:\n";
+    page += ReportFieldList();
+    page += ".SH FILES\n"
             ".TP\n.I ~/.local/share/tabvane/config.ini\n"
             "Settings: [DBImport] DefaultFieldType, [DBRead] ReadBuffer and ReadAhead, [DBWrite] WriteMode, "
             "WriteBehind, VerifyCounts and ParallelItems (items, or a workspace's sessions, run at once, 1 to 16; "
